The cancel test chooses its sixteen moments purely from how long one complete render took. If a later render runs faster, the late cancels come after it has finished and check nothing. If it runs slower, its last part is never tried. A failure also names only a number of milliseconds, which says little on another machine. Please also aim cancels at even steps of the progress the renderer reports, with the same 20 ms limit on CPU time. The printed lines and failure messages should say how far the render had got. Keep the existing time-based cancels and their checks.

The test renders the heavy drop once to the end, stores the elapsed time in total, and derives sixteen delays from it. Each delay goes to cancelAfter, which starts a fresh render on a worker thread, waits until the delay has passed or the render is done, and raises the flag. The check is that the render comes back marked cancelled and has used at most 20 ms of its own CPU time since the flag.

The weak spot is that total belongs to one run and the delays are applied to others. Suppose the complete render takes 8000 ms. The delays then run from 225 ms for k = 0 to 6975 ms for k = 15. If the later renders take only 6000 ms, the delays for k = 13, 14 and 15 are 6075, 6525 and 6975 ms, so those three renders finish first and the loop skips them through continue. Three of the sixteen points then check nothing, and only the printed lines hint at it.

The opposite drift is quieter still. If the later renders need 12000 ms, the last cancel at 6975 ms falls at about 58 percent of the run. Everything after that goes untested while the test still passes. On a busy machine both drifts are plausible, and the comment about a second try already admits that the machine can be busy.

The renderer offers a better yardstick. RenderInput has a progress pointer to an atomic float, and leaving it null means no progress is reported. The test leaves it null today. If cancelAfter supplies its own atomic, the waiting thread can watch how far this particular render has got, instead of guessing from an earlier run. A slow or fast run then moves the cancel along with the work.

I prefer to extend cancelAfter with a second condition rather than write a sibling function for progress. Starting the worker, obtaining its CPU clock, raising the flag and measuring the return are identical in both cases, and two copies of that order would invite mistakes. With a fromProgress argument, the wait goes on while either the delay has not passed or the reported value is below the mark, and it still ends when the render is done. A time-based cancel passes 0 for the mark, which the atomic's starting value of 0 already meets, so it waits exactly as it does now. A progress-based cancel passes a zero delay.

The header does not state the scale of the progress value. It is probably 0 to 1, but I do not need to rely on that. The complete render can report into an atomic as well, and its final value becomes wholeProgress, of which the marks are shares. I also assert that this value is above 0, because otherwise every mark would be 0 and the new cancels would all fall at the very start without anyone noticing.

With eight marks and the same factor of 0.9 that the delays use, a final value of 1 gives marks from 0.05625 to 0.84375. In the 6000 ms example, the last mark is still reached before the end, because it depends on what the render reports and not on the clock. In the 12000 ms example it is reached correspondingly later. Eight extra renders, each cancelled partway, lengthen the test noticeably, but fewer marks would leave wide gaps.

One edge case needs care. Progress may advance in coarse jumps, and a render may store its final value just before it returns. If it jumps from 0.8 straight to 1, the waiter for the 0.84375 mark sees 1 while done is still false. Raising the flag then may find nothing left to cancel, and expecting a cancelled result would make the test flaky. So a progress-based cancel that already sees the final value is treated like a render that finished first. This exemption applies only when the mark is above 0, so the time-based cancels keep their checks in full.

Coarse jumps are otherwise harmless. Two neighbouring marks may raise the flag at the same jump, which merely repeats a point. A cancel right after a jump probably lands near the start of a new step, which is a useful place to try.

The results should also say where a cancel fell. CancelTiming gains atMs, the time from the start of the render to the flag, and progress, the value read just before the flag goes up. The printed line and both failure messages then give the milliseconds and the percentage of wholeProgress. For the time-based cancels, the printed milliseconds become the actual moment of the flag instead of the requested delay. The two are close, since the wait ends soon after the delay, and the actual moment is the more truthful number. I compute atMs only after the join, so the path between the flag and the measurement stays as it is.

In the test, the body of the loop becomes a local lambda, checkCancel, which both sweeps call. The retry for a hiccup, the 20 ms limit, the cancelled check and the worst values therefore apply to both in the same way. The retry has to repeat the mark as well as the delay, or it would try a different point. The closing summary then covers both sweeps.

This stays inside the existing test instead of becoming a second one. A separate test would have to build the 120 s vocal and run the complete render again only to learn the same two reference values. What matters is that the sixteen time-based points remain with the same delays, that the eight marks follow the render's own reports, and that each cancel which lands during the work still has to end within the same limit. Under a sanitizer the test should probably go on being skipped, since its timings say nothing there.

@@ -1,6 +1,7 @@
 // A cancel reaches a heavy render promptly wherever it falls: the render reads its flag in short
 // slices inside every long step (synthesis, resampling, stretching, pitch shifting, the low-pass,
-// the fades, the time edits, the swells and the block loops), so it returns within 20 ms.
+// the fades, the time edits, the swells and the block loops), so it returns within 20 ms. The
+// cancels fall at even steps of the render's time and at even steps of its reported progress.
 
 #include "render/OfflineRenderer.h"
 
@@ -111,15 +112,21 @@
     bool finishedFirst = false; // the render was done before the flag went up
     double wallMs = 0.0;        // from raising the flag to the render's return
     double cpuMs = 0.0;         // the render thread's own CPU time in that span
+    double atMs = 0.0;          // from the render's start to raising the flag
+    float progress = 0.0f;      // what the render had reported just before the flag went up
 };
 
-/** Starts the render on a thread of its own, raises the cancel flag `delay` later from this
-    thread, and measures how long the render takes to return after that. */
-CancelTiming cancelAfter (RenderInput input, Clock::duration delay)
+/** Starts the render on a thread of its own, raises the cancel flag from this thread once `delay`
+    has passed and the render has reported a progress of at least `fromProgress`, and measures how
+    long the render takes to return after that. The input's own cancel flag and progress are
+    replaced. */
+CancelTiming cancelAfter (RenderInput input, Clock::duration delay, float fromProgress)
 {
     std::atomic<bool> cancel { false };
     std::atomic<bool> done { false };
+    std::atomic<float> progress { 0.0f };
     input.cancel = &cancel;
+    input.progress = &progress;
 
     RenderedDrop result;
     Clock::time_point returnedAt;
@@ -136,18 +143,21 @@
     clockid_t workerClock {};
     pthread_getcpuclockid (worker.native_handle(), &workerClock);
 
-    // Waits for the moment by watching the clock, so that the flag goes up at a chosen point.
-    while (Clock::now() - startedAt < delay && ! done.load())
+    // Waits for the moment by watching the clock and the progress, so that the flag goes up at a
+    // chosen point.
+    while ((Clock::now() - startedAt < delay || progress.load() < fromProgress) && ! done.load())
         std::this_thread::yield();
 
     CancelTiming timing;
     timing.finishedFirst = done.load();
+    timing.progress = progress.load();
     const double cpuAtFlag = threadSeconds (workerClock);
     const auto flaggedAt = Clock::now();
     cancel.store (true);
     worker.join();
 
     timing.cancelled = result.cancelled;
+    timing.atMs = std::chrono::duration<double, std::milli> (flaggedAt - startedAt).count();
     timing.wallMs = std::chrono::duration<double, std::milli> (returnedAt - flaggedAt).count();
     timing.cpuMs = 1000.0 * (cpuAtReturn - cpuAtFlag);
     return timing;
@@ -171,35 +181,53 @@
     input.macros = treatment.macros;
     input.sampleProvider = [&] (const std::string& path) { return path == heavySamplePath ? &sample : nullptr; };
 
-    // How long the whole render takes here, so that the cancels spread over all of it.
+    // How long the whole render takes here and what progress it has reported by its end, so that
+    // the cancels spread over all of it.
+    std::atomic<float> progress { 0.0f };
+    input.progress = &progress;
     const auto before = Clock::now();
     const auto full = testing::render (input);
     const auto total = Clock::now() - before;
+    const float wholeProgress = progress.load();
     ASSERT_FALSE (full.cancelled);
+    ASSERT_GT (wholeProgress, 0.0f) << "without progress the cancels cannot be aimed by it";
     ASSERT_GT (full.left.size(), static_cast<std::size_t> (120.0 * rate));
 
-    constexpr int points = 16;
     double worstCpu = 0.0, worstWall = 0.0;
-    for (int k = 0; k < points; ++k)
-    {
-        const auto delay = std::chrono::duration_cast<Clock::duration> (total * (k + 0.5) / points * 0.9);
-        auto timing = cancelAfter (input, delay);
+    auto checkCancel = [&] (Clock::duration delay, float fromProgress) {
+        auto timing = cancelAfter (input, delay, fromProgress);
         // One second try at the same point, so that a hiccup of this busy machine (a page
         // reclaim, a migration) is not taken for a render that ignores its flag.
         if (timing.cpuMs > 20.0)
-            timing = cancelAfter (input, delay);
-        const double atMs = std::chrono::duration<double, std::milli> (delay).count();
-        std::printf ("[ cancel   ] at %8.1f ms: returned after %6.2f ms (%6.2f ms of its CPU time)\n", atMs, timing.wallMs, timing.cpuMs);
+            timing = cancelAfter (input, delay, fromProgress);
+        const double percent = 100.0 * static_cast<double> (timing.progress / wholeProgress);
+        std::printf ("[ cancel   ] at %8.1f ms, %5.1f %% progress: returned after %6.2f ms (%6.2f ms of its CPU time)\n",
+                     timing.atMs, percent, timing.wallMs, timing.cpuMs);
         if (timing.finishedFirst)
-            continue;
-
-        EXPECT_TRUE (timing.cancelled) << "cancel at " << atMs << " ms";
+            return;
+        // Progress can jump past the mark to its final value, and then the render may have
+        // nothing left to cancel.
+        if (fromProgress > 0.0f && timing.progress >= wholeProgress)
+            return;
+
+        EXPECT_TRUE (timing.cancelled) << "cancel at " << timing.atMs << " ms, " << percent << " % progress";
         // The render's own CPU time after the flag: what the render spends before it looks at the
         // flag, free of whatever else keeps this machine busy.
-        EXPECT_LE (timing.cpuMs, 20.0) << "cancel at " << atMs << " ms";
+        EXPECT_LE (timing.cpuMs, 20.0) << "cancel at " << timing.atMs << " ms, " << percent << " % progress";
         worstCpu = std::max (worstCpu, timing.cpuMs);
         worstWall = std::max (worstWall, timing.wallMs);
-    }
+    };
+
+    // Even steps of the time that the whole render took.
+    constexpr int points = 16;
+    for (int k = 0; k < points; ++k)
+        checkCancel (std::chrono::duration_cast<Clock::duration> (total * (k + 0.5) / points * 0.9), 0.0f);
+
+    // Even steps of the reported progress, which follow each render however fast it runs.
+    constexpr int progressPoints = 8;
+    for (int k = 0; k < progressPoints; ++k)
+        checkCancel (Clock::duration::zero(), static_cast<float> ((k + 0.5) / progressPoints * 0.9) * wholeProgress);
+
     std::printf ("[ cancel   ] whole render %.0f ms; slowest return %.2f ms (%.2f ms CPU)\n",
                  std::chrono::duration<double, std::milli> (total).count(), worstWall, worstCpu);
 }
